In pipeline mode the teeth stage keeps one crop back until another job arrives. When the scheduler has nothing to queue for a while, for instance because the motion engine is slow, that finished crop stays in the stage even though the host has no frame left to pull. Let users limit this wait with an environment variable, ZO_UTT_TEETH_HOLD_MS, in whole milliseconds. Once the stage has waited that long and no frame is on its way to the host, the crop should go out without its look-ahead. Unset or unusable values must keep today's behaviour.

The teeth stage holds one crop back, because the pass emits each frame one push late so that the next frame can contribute donors. In `tessLoop` the only wait is `stage.wait` with a predicate that is true for a takeable job, `teethStop` or `stop`. While the queue is empty and nobody stops the session, the thread sleeps without a time limit, whatever `teethOwn` holds. The held crop therefore leaves only when a further job comes.

That is fine while the scheduler keeps up, since the next job follows quickly. It is a weakness when speech frames arrive in bursts or the engine pauses. The host can drain the ring and then find nothing to pull, although a rendered crop sits in the stage. The first speech frame of an utterance has the same dependency, because it needs a second job behind it. A timed wait with an early release closes this gap at the price of one frame's look-ahead.

I make the limit opt-in through `ZO_UTT_TEETH_HOLD_MS`, since releasing early changes which donors a frame can use, and the output would then depend on timing. The session already has environment switches such as `ZO_UTT_HYBRID` and `ZO_UTT_STAGE_REPORT`, so this form fits. The value is read once when the thread enters `tessLoop`. A field in the session's settings would be the alternative, but this wait belongs to the stage thread alone and nobody else needs the number.

A timeout by itself is not reason enough to release the crop. If the ring still has frames, or the paste thread still has work, the host is not short of anything and giving up the look-ahead gains nothing. So on a timeout I also require an empty `pasteQueue`, `pasting` at 0 and `ring.fill()` at 0. The crop must belong to the current generation, because an interrupted one is to be dropped, and the stage must not be tripped. When the check fails, the loop starts another wait of the same length. The release can therefore come up to about one limit after the ring runs empty, which I accept rather than have every pull wake the stage.

For the release I call `tessFinishReplaced` and then `tessDrainP`, the steps the stage already has for finishing a crop with a borrow that an attach replaced and for draining the pass. The thread takes its `TeethCall` under the mutex, sets `teeth.busy`, unlocks for the work and clears the flag afterwards, as it does for a job. If a step fails, the stage probably trips and loses the held crop, which is what a trip costs today. There is no job to put back, so the result is not needed. Order is safe: an untripped stage that times out has an empty queue, and jobs queued during the release wait for this same thread.

Take a limit of 40 with the next job 200 ms after the stage starts waiting, and a ring that is already empty. At present the crop stays in the stage for those 200 ms. With the limit, the wait ends at 40 ms, the check passes and the crop goes on to the paste thread. If two frames are still in the ring at 40 ms and the host pulls them by 60 ms, the first check fails and the one at 80 ms releases the crop.

Parsing needs some care. Unset, "0", "-5" and "40ms" all give 0, which selects the plain `stage.wait` as now. Very large numbers are capped at 10000 ms, because adding an enormous duration to the clock inside `wait_for` can overflow. The timed wait is used only while a crop is held, so an empty stage does not wake periodically.

A test should set the variable, queue a single crop and expect its frame without a second job. It should also show that the same setup without the variable yields nothing until another job comes, that a waiting frame in the ring delays the release, and that a crop from before an interruption does not appear.

@@ -3,7 +3,14 @@
 // most 2) and waits for room; the stage holds one crop back, hands its output to
 // the paste thread and drops work of an interrupted generation when it finds it.
 // A trip keeps the jobs still to come: the next attach takes them on.
+// ZO_UTT_TEETH_HOLD_MS limits how long the held crop waits for a next job while the
+// host has no frame to pull; unset, it waits until one comes.
 #include "session/zo_utt_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 #include "zo/zo_zizidav_stream.hpp"
 
 using zo::tessera::FrameResult;
@@ -12,19 +19,57 @@
 using zo::utt::PasteJob;
 using zo::utt::TeethCall;
 
+namespace {
+
+constexpr long kHoldLimitMaxMs = 10000;
+
+// ZO_UTT_TEETH_HOLD_MS in whole milliseconds, at most kHoldLimitMaxMs; 0 (no limit)
+// when it is unset, not a number or below 1.
+std::chrono::milliseconds holdLimit() {
+  const char* text = std::getenv("ZO_UTT_TEETH_HOLD_MS");
+  if (!text) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{std::min(ms, kHoldLimitMaxMs)};
+}
+
+}  // namespace
+
 bool zo_utt::enqueueTess(const float* crop, const FrameTag& tag, FrameClock* clock) {
   return handOff(teeth.queue, zo::utt::kStageQueueMax, stage, crop, tag, clock);
 }
 
 void zo_utt::tessLoop() {
+  const std::chrono::milliseconds limit = holdLimit();
   Lock lk(mu);
   const auto takeable = [&] {
     // A tripped stage leaves its jobs queued for the next attach; work of an
     // interrupted generation it still takes, to drop it.
     return !teeth.queue.empty() && (!teeth.tripped || teeth.queue.front().generation != generation);
   };
+  const auto awake = [&] { return takeable() || teethStop || stop; };
+  // The held crop is the only frame the host could still get.
+  const auto starved = [&] {
+    return teethOwn.held && teethOwn.cropGeneration == generation && !teeth.tripped && pasteQueue.empty() &&
+           pasting == 0 && ring.fill() == 0;
+  };
   for (;;) {
-    stage.wait(lk, [&] { return takeable() || teethStop || stop; });
+    if (limit.count() > 0 && teethOwn.held) {
+      if (!stage.wait_for(lk, limit, awake)) {
+        if (!starved()) continue;
+        // No job came in time: the held crop goes on without look-ahead.
+        const TeethCall call = teethCall(lk);
+        teeth.busy = true;
+        lk.unlock();
+        if (tessFinishReplaced(call, nullptr)) tessDrainP(call);
+        lk.lock();
+        teeth.busy = false;
+        continue;
+      }
+    } else {
+      stage.wait(lk, awake);
+    }
     if (teethStop || stop) return;
     PasteJob job = std::move(teeth.queue.front());
     teeth.queue.pop_front();
